Gradient can only draw straight ramps: a pixel's colour depends on its projection onto the line from A to B, so a glow, a vignette or a set of rings cannot be made with it. Please add radial ramps centred on A, with B marking the distance where the ramp ends. Mode values 16 to 19 should select them, as the radial counterparts of modes 0 to 3. Those four values currently act as mode 2, so content already using them will look different. Every other mode value must draw as before. When A and B coincide, a radial ramp should look like a one-pixel circle, not fill the image with A's colour.

Today `process` has one way to get a ramp position. It takes the dot product of (pixel - A) with (B - A), divides it by `norm` to get `t`, and scales `t` by 255 over `len` to get `k`. Pixels on any line perpendicular to AB therefore share one colour, whatever the mode. The mode only decides what happens to `k` afterwards and which alpha is used outside the ramp. A circular ramp needs a different `k`, and no existing mode provides one.

The mixing and compositing that follow take `k`, `mode` and `outside` and do not ask how the position was found. So the smallest useful change is a second way to compute `k`, with everything after it shared. Each radial mode then gets its clamping, folding, extending or mirroring from the mode it corresponds to. I prefer this to a separate loop for circles, which would duplicate the curve lookup and the alpha rule and let the two drift apart.

The option has to come through the existing `mode` parameter. Parameters are read from the stream in the order in which they are created, so an extra one would change the record that saved shows contain. Mode is a plain integer, and the comment beside the alpha rule says that modes other than 0, 1 and 3 act as 2, so unused values are available. I take 16 to 19 instead of 4 to 7. That way a radial mode is its linear counterpart plus 16, and the values right after 3 stay free for further linear variants. The price is that a show that already stores 16 to 19 changes its look, because those values currently extend the end colours along the line. The documented modes are 0 to 3, so this is probably rare, but it is a visible difference.

Right after reading the setting I convert it: `radial` records whether it lies in 16 to 19, and `mode` becomes the setting minus 16 in that case. The tests on `mode` further down then keep their present form. A setting of 15 or 20 is not radial, passes through unchanged and still acts as 2.

Take A at pixel (0, 0) and B at pixel (100, 0), and look at pixel (30, 40) with mode 18. Under the present lines `t` is 30 and `k` is 76, because 76.5 is truncated. With the radial position the distance from A is 50, so `k` is 127. Pixel (60, 80) currently gets `t` = 60 and `k` = 153. Its distance is exactly 100, so it moves to 255, the same position as B itself, which is what a circle through B should give.

Beyond the circle the radial modes differ as their counterparts do. Pixel (120, 0) has position 306 both ways, since it lies on the line through A and B. With mode 16 the alpha currently comes from the mix, because 16 acts as 2. After the change `mode` is 0 there and the pixel counts as outside, so its alpha is 0. With mode 19 the position should mirror to 205, which gives rings around A.

The case A = B needs its own answer. At present the division is not finite, `truncToInt` returns INT32_MIN, and the comment there says so. For a radial mode that would be wrong in a noticeable way: a circle shrinking under animation would show mostly B's colour down to a radius of one pixel, and then the image would jump to A's colour at zero. Both points are whole pixels, so two different points are at least 1 apart. Taking `std::max(norm, 1.0f)` as the radius therefore alters only the coincident case, and that case looks the same as radius 1.

I divide by this radius and not by `len`. `len` is built from squares that wrap around in 32 bits, which authored linear images may depend on, whereas `norm` is computed in double precision and does not wrap. No radial image exists yet, so there is no reason to carry the wrapping over. The linear branch keeps its expressions exactly, including the rounding of `t` to float, so its results stay identical. Distances are in pixels, so the shape is a true circle on a non-square image too.

A test should compare modes 0 to 3, and also 15 and 20, with their current output. For the radial modes it should check that pixels at equal distances from A match, that pixels past the circle are black with alpha 1 over an empty image with 16 and keep the end colour with 18, and that 19 repeats outwards. One more case with A = B and mode 18 should find A's colour at A's pixel alone and the end colour at its neighbours.

@@ -3,6 +3,11 @@
  * 0..255, and uses the curve table's entry there as the mixing weight of each channel. The mixed
  * colour is composited over what buffer_ already holds, so startOverInput has to run before the
  * loop.
+ *
+ * Modes 16 to 19 are the radial forms of modes 0 to 3. Instead of projecting the pixel onto the
+ * line, they take its distance from A in pixels, and the ramp position reaches 255 on the circle
+ * around A that passes through B. From there on they clamp, fold, extend and mirror as 0 to 3
+ * do, so 19 draws rings around A.
  */
 #include "bitmap/gradient.h"
 
@@ -17,10 +22,31 @@
 
 using namespace bitmap;
 
+namespace {
+
+// A radial mode is the linear mode it corresponds to (0..3) plus this.
+constexpr int32_t kFirstRadialMode = 16;
+constexpr int32_t kRadialModeCount = 4;
+
+bool isRadialMode(int32_t mode) {
+    return mode >= kFirstRadialMode && mode < kFirstRadialMode + kRadialModeCount;
+}
+
+// The ramp position of a pixel (dx, dy) away from the centre: 0 at the centre, 255 at radius
+// pixels from it, and more beyond. For radius 100, the pixel (30, 40) gives 127.
+int32_t radialPosition(int32_t dx, int32_t dy, float radius) {
+    const double distance = std::sqrt(double(dx) * dx + double(dy) * dy);
+    return truncToInt(distance * 255.0 / radius);
+}
+
+}  // namespace
+
 void Gradient::process() {
     startOverInput();
     spendWork(8 * pixelCount());
-    const int32_t mode = mode_->getValue();
+    const int32_t setting = mode_->getValue();
+    const bool radial = isRadialMode(setting);
+    const int32_t mode = radial ? setting - kFirstRadialMode : setting;
     const Vec2i pa = pointA_->getComponents(), pb = pointB_->getComponents();
     const Color colorA = colorA_->getComponents(), colorB = colorB_->getComponents();
     const ChannelCurveTable table(curve_->getComponents());
@@ -34,18 +60,27 @@
     const auto u = static_cast<float>(wrapSub(ay, by));
     const auto v = static_cast<float>(wrapSub(bx, ax));
     const auto norm = static_cast<float>(std::sqrt(double(u) * u + double(v) * v));
+    // A and B are whole pixels, so only A = B gives a length below 1. Such a circle is drawn with
+    // a radius of 1, so the image does not jump to A's colour when a circle shrinks to nothing.
+    const float radius = std::max(norm, 1.0f);
 
     parallelRows(height, width, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             Color* row = buffer_.row(y);
             const double across = double(wrapSub(y, ay)) * u;
             for (int32_t x = 0; x < width; ++x) {
-                // The dot product of (pixel - A) with (B - A), divided by the length, is the
-                // distance along the line in pixels. For A = (0, 0) and B = (100, 0), x = 50 gives
-                // t = 50 and k = 127.
-                const auto t = static_cast<float>((double(wrapSub(x, ax)) * v - across) / norm);
-                // Not finite when A = B: then the ramp position is INT32_MIN.
-                int32_t k = truncToInt(double(t) * 255.0 / len);
+                int32_t k = 0;
+                if (radial) {
+                    k = radialPosition(wrapSub(x, ax), wrapSub(y, ay), radius);
+                } else {
+                    // The dot product of (pixel - A) with (B - A), divided by the length, is the
+                    // distance along the line in pixels. For A = (0, 0) and B = (100, 0), x = 50
+                    // gives t = 50 and k = 127.
+                    const auto t =
+                        static_cast<float>((double(wrapSub(x, ax)) * v - across) / norm);
+                    // Not finite when A = B: then the ramp position is INT32_MIN.
+                    k = truncToInt(double(t) * 255.0 / len);
+                }
                 bool outside = false;
                 if (mode == 3) {
                     // Position 300 has bit 256 set and becomes 255 - 44 = 211; -1 becomes 0, so
@@ -68,8 +103,8 @@
                 };
                 const Color s{mix(0, colorA.r, colorB.r), mix(1, colorA.g, colorB.g),
                               mix(2, colorA.b, colorB.b), 0};
-                // Modes other than 0, 1 and 3 act as 2 and keep the end colour's alpha outside the
-                // ramp.
+                // The radial modes are 0 to 3 by here. Modes other than 0, 1 and 3 act as 2 and
+                // keep the end colour's alpha outside the ramp.
                 const uint8_t alpha =
                     outside && (mode == 0 || mode == 1) ? 0 : mix(3, colorA.a, colorB.a);
                 row[x] = compositeOver(s, alpha, row[x]);
